A JPEG stored in CMYK or YCCK, as image editors write it for print, cannot be decoded today: the call fails, although the file is intact and its size is acceptable. Such pictures should decode into the same 32-bit RGB image as other JPEGs, so that a picture that has been through an editor can still be shown. Assume the ink values are stored inverted, with 255 meaning no ink, which is how editors usually write them. A plain conversion without colour profiles is enough. RGB and gray JPEGs must decode exactly as they do now.

`decode` always asks `tjDecompress2` for `TJPF_BGRX`, whatever colours the JPEG holds. TurboJPEG converts YCbCr, RGB and gray data to that layout, but it has no conversion from CMYK or YCCK to RGB. For those two it gives up with a fatal error, the `TJERR_FATAL` check matches, and the caller gets false with TurboJPEG's message. The file is not damaged; the code just asks for an output the library cannot produce from it.

This matters because the replay code loads pictures from disk through `readFile`, and it asks for their dimensions through `readSize`. The dimensions probably come back fine for a CMYK file, since they only need the header, so the failure would appear only when the pixels are wanted.

The library can deliver such a picture as `TJPF_CMYK`, and it reduces YCCK to CMYK on the way. That leaves only the last step to RGB for me. CMYK takes four bytes per pixel, exactly like `Format_RGB32`, so the target image itself can receive the ink values and each pixel can then be rewritten in place. A separate CMYK buffer would cost another frame-sized allocation, or a new member to keep it in, and neither is needed. Handing these files to Qt's own JPEG reader would be another way, but then one kind of JPEG would go through a different decoder with different error texts.

To choose the format I need the colorspace before decompressing. `readHeader` gives `decode` only the width and height, and changing its parameters would mean changing the class declaration. A small local function that calls `tjDecompressHeader3` again and looks at the colorspace is enough. It parses the header a second time for every decode, which is small work next to decompressing the pixels. The alternative is to try `TJPF_BGRX` first and retry as CMYK after a fatal error, but that would treat real failures as a hint about colours, so I prefer to ask directly.

The meaning of the ink values needs a decision. Editors usually write CMYK JPEGs inverted, so 255 stands for no ink and 0 for full ink. With that convention each colour is the product of its ink value and the black value, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that and state the assumption in a comment, because telling the two apart would need marker parsing of our own.

Take a pixel with the stored values C 255, M 128, Y 0 and K 200. At present the whole picture is refused and no colour results. With the conversion, red is (255 * 200 + 127) / 255, which is 200 in integer arithmetic, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. Unprinted paper, with all four values at 255, becomes white, and a K of 0 gives black whatever the other inks are. For an ordinary YCbCr photo the colorspace check is false, so `tjDecompress2` still gets `TJPF_BGRX` and the conversion does not run.

The conversion has to read all four values of a pixel before writing any of them, because yellow and cyan swap places with blue and red. The fourth byte becomes 255, so that it does not keep a leftover black value. The conversion must also come after the error check. A fatal error still returns false first, while a mere warning still counts as success, and in that case the ink values must be converted too, or a slightly damaged CMYK file would show raw inks as colours. Walking by `scanLine` follows the image's own row stride.

A test should decode a small CMYK JPEG and a YCCK one, both with inverted inks, and compare flat areas of white, black and one strong colour within a tolerance for JPEG loss. It should check that the result is `Format_RGB32`. Decoding an RGB JPEG into the same target afterwards, and then the CMYK one again, would confirm that reusing the image does not mix up the two layouts.

@@ -4,7 +4,8 @@
  * bytes and the decode target are reused across calls, so repeated encoding and decoding of
  * same-sized pictures does not reallocate. Every failure stores a message in error_ through fail,
  * which returns false so callers can return its result directly. Header checks and file-size
- * limits run before any large allocation.
+ * limits run before any large allocation. CMYK and YCCK pictures, which TurboJPEG does not turn
+ * into RGB, are converted here after decompression.
  */
 #include "capture/JpegCodec.h"
 
@@ -24,6 +25,36 @@
 namespace capture {
 
 namespace {
+
+// Whether the JPEG holds the four ink channels of a print picture, directly or as YCCK.
+bool hasInkChannels(tjhandle decompressor, const unsigned char* bytes, unsigned long size)
+{
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(decompressor, bytes, size, &width, &height, &subsampling,
+                               &colorspace) == 0 &&
+           (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+}
+
+// Turns the C, M, Y, K bytes that TurboJPEG left in an RGB32 picture into its B, G, R, X bytes.
+// The inks are taken as inverted, 255 meaning no ink: image editors usually write them so.
+void inksToRgb(QImage& picture)
+{
+    const auto light = [](int ink, int black) {
+        return static_cast<uchar>((ink * black + 127) / 255);
+    };
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            pixel[0] = light(yellow, black);
+            pixel[1] = light(magenta, black);
+            pixel[2] = light(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
 
 // TurboJPEG reads QImage's own memory layout for these formats without a conversion.
 int turboFormat(QImage::Format format)
@@ -146,6 +177,9 @@
         return false;
     auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
+    // Ink channels also take four bytes a pixel, so they fit the RGB32 target and are converted
+    // in place.
+    const bool inks = hasInkChannels(decompressor_, bytes, size);
     // The existing image is reused only when its size and format already match.
     if (into.width() != width || into.height() != height || into.format() != QImage::Format_RGB32)
         into = QImage(width, height, QImage::Format_RGB32);
@@ -154,9 +188,12 @@
     // Only a fatal error fails. A warning, such as one for damaged data, still returns true with
     // whatever was decoded.
     if (tjDecompress2(decompressor_, bytes, size, into.bits(), width,
-                      static_cast<int>(into.bytesPerLine()), height, TJPF_BGRX, 0) != 0 &&
+                      static_cast<int>(into.bytesPerLine()), height,
+                      inks ? TJPF_CMYK : TJPF_BGRX, 0) != 0 &&
         tjGetErrorCode(decompressor_) == TJERR_FATAL)
         return fail(QString::fromLocal8Bit(tjGetErrorStr2(decompressor_)));
+    if (inks)
+        inksToRgb(into);
     return true;
 }
 
